When the debugger's browser fails to come up, there is little to go on. Its standard output and error are discarded, a failed pipe or profile folder is reported without the system's reason, and a browser that outlasts the bounded wait on closing leaves no trace.

Let a user name a file in the environment variable CORVEX_CHROME_LOG. It should collect the browser's output together with timestamped lines on how it was started, what it answered, and how it ended or was closed. If the file cannot be opened, say so on stderr and carry on. Without the variable, behaviour and the existing problem texts stay the same.

The browser is started with its standard output and standard error both opened on `/dev/null`. That is right for everyday use, because a browser is noisy and the terminal belongs to the debug run. It also means that the one party that knows why it gave up, the browser itself, has nowhere to say so. What remains is the text built after `waitpid`, for example that the browser ended with status 1.

The other failure texts are thin in the same way. When `mkdtemp` or either `pipe2` call fails, `start` returns false, sets a problem text that names no cause and drops `errno`, so running out of file descriptors and any other cause look alike. In `close`, the result of `wait_for` is ignored, so a browser that is still running after ten seconds cannot be told from one that ended at once.

I want this information to be available on request and invisible otherwise. The tests compare `problem()` with exact strings, and the debug run passes the reason from `browserGone` on, so I leave those strings alone. The details go to a file named by `CORVEX_CHROME_LOG`, which sits naturally beside the existing `CORVEX_CHROME_FLAGS`.

The alternative that the code suggests is to append `strerror` text, or the last lines of the browser's output, to `problem`. That would change texts that callers receive today. Capturing the output would also need another pipe and something to drain it. Handing the child a file descriptor needs neither, and the browser can keep writing to it even after this process has ended.

`openLog` opens the file for appending, creates it with mode 0600 if needed, and marks it close-on-exec. Appending matters because two writers share the file: this process and the browser. Each `logLine` call builds its whole line first and then passes it to `writeAll`, so our lines normally stay in one piece between the browser's own.

The descriptor number needs care. The child's file actions reopen 0, replace 1 and 2, and put the pipe ends on 3 and 4. If this process runs with its standard input closed, a freshly opened log could get number 0 and be overwritten by the first action. I therefore pass it through `raiseDescriptor`, exactly as `start` does with the four pipe ends. The `adddup2` actions then give the child copies on 1 and 2 that survive the exec.

The descriptor has to live as long as its last user, which may be the detached watcher rather than the `DevToolsBrowser`. `Shared` is already held by both, so it gets `logFd` and a destructor that closes it. Like `name`, it is written before the watcher starts, so reading it from that thread needs no lock.

I keep file writes outside `shared->mutex`, since `gone()` and `problem()` take that lock and should not wait for a slow disk. In the reply loop the line is written before the `lock_guard`. At the end of `watchBrowser` I compute the ending text first, log it, and only then lock and publish it. This order has a useful effect: once `close()` sees `exited`, the ending is already in the log.

Computing the ending unconditionally also closes a small gap. At present the text is built only when `gone` is still false, so a browser that refused the page and then crashed is remembered only for the refusal. `problem` still keeps the refusal, but the log now carries both events. I also note when `waitpid` itself fails, because `status` then keeps its initial 0 and the text would claim a clean exit.

Take a browser at `/usr/bin/chromium` that prints a complaint about a missing display and exits with 1. Today the complaint goes to `/dev/null` and `problem()` is "The browser /usr/bin/chromium ended with status 1". With the variable set, `problem()` is the same string, while the file holds the command with its flags, the complaint as the browser wrote it, and that same sentence with a time and our process id in front.

Now take a `pipe2` that fails with `EMFILE`. Today the result is "No pipe for the browser" and nothing more. With a log, `problem()` still says that, and the file says "No pipe for the browser: Too many open files". The reason is saved before `rmdir` or `::close` runs, since either may overwrite `errno`. The `fail` lambda takes it as an optional second argument, so failures without a system reason, or with one already in their text, need no extra value.

A wrong path in the variable must not stop the debugger. `openLog` then prints one line to stderr with the path and the reason and returns -1. `logLine` returns at once for a negative descriptor, and the child gets `/dev/null` as before. An unset or empty variable takes the same route without the message. Control characters in a URL or a reply become spaces, so one event always stays on one line.

The file will contain the address of the page and the full browser command, including the flags from `CORVEX_CHROME_FLAGS`. That is deliberate, because a wrong address or flag is among the first things to check. If the request cannot be written, the log says only that it did not reach the browser. I leave out the system's reason there because `writeAll` may make further calls that change `errno` after the failed write; this would have to be settled first.

A test should use a small script as the browser, as the existing tests probably do, which writes one line to stderr and exits with a known status. With the variable pointing into a temporary folder, the file should contain that line and the ending, and `problem()` should keep its present text. A second case should point the variable at a folder that does not exist and check that `start` still succeeds. A third, without the variable, should confirm that no log appears.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -206,9 +207,47 @@
     bool exited = false;            // guarded by mutex
     std::string problem;            // guarded by mutex
     std::string name;               // written before the watcher starts
+    int logFd = -1;                 // written before the watcher starts; -1 without a log
+
+    ~Shared() {
+        if (logFd >= 0) ::close(logFd);
+    }
 };
 
 namespace {
+
+// Opens the file that the environment variable CORVEX_CHROME_LOG names, for appending: it receives the browser's
+// standard output and error and our own lines about the browser (logLine). -1 when the variable is not set or empty,
+// and when the file cannot be opened, which is told on stderr: a missing log does not keep the browser from starting.
+int openLog() {
+    const char* path = std::getenv("CORVEX_CHROME_LOG");
+    if (!path || !*path) return -1;
+    const int opened = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Out of the way of the numbers that the browser's streams and pipes take.
+    const int fd = opened < 0 ? -1 : raiseDescriptor(opened);
+    if (fd < 0) std::fprintf(stderr, "The browser's log %s cannot be opened: %s\n", path, std::strerror(errno));
+    return fd;
+}
+
+// Adds a line to the log: the local time, this process and what happened. Does nothing without a log.
+void logLine(int fd, const std::string& text) {
+    if (fd < 0) return;
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    struct tm local;
+    char date[32] = "";
+    if (localtime_r(&seconds, &local)) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+    char head[80];
+    std::snprintf(head, sizeof head, "%s.%03d corvex[%d] ", date, static_cast<int>(sinceEpoch.count() % 1000),
+                  static_cast<int>(getpid()));
+    std::string line = head;
+    // One event stays one line, whatever a reply or an address contains.
+    for (char c : text) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    line += '\n';
+    // Written as a whole: the browser writes to the same file.
+    writeAll(fd, line);
+}
 
 // The browser's side of the pipe: messages end with a NUL byte. Runs on a thread of its own until
 // the browser closes its end, then reaps it.
@@ -226,6 +265,7 @@
             pending.erase(0, end + 1);
             // Only our one request (id 1) is answered; events are not asked for.
             if (message.rfind("{\"id\":1,", 0) != 0) continue;
+            logLine(shared->logFd, "The browser answered: " + message);
             std::lock_guard<std::mutex> lock(shared->mutex);
             if (message.find("\"result\"") != std::string::npos) {
                 shared->opened = true;
@@ -234,19 +274,33 @@
                 shared->problem = "The browser " + shared->name + " refused to open the debugger: " + message;
             }
         }
-        if (pending.size() > (1u << 20)) pending.clear();  // never a reply of ours
+        if (pending.size() > (1u << 20)) {  // never a reply of ours
+            logLine(shared->logFd, "Dropped " + std::to_string(pending.size()) + " bytes of an unfinished message");
+            pending.clear();
+        }
     }
     ::close(eventFd);
+    logLine(shared->logFd, "The pipe from the browser is closed; waiting for the browser to end");
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0) {
+        const int reason = errno;
+        logLine(shared->logFd, std::string("The status in the next line is not the browser's, which is unknown: ") +
+                                   std::strerror(reason));
+    }
+    const std::string how = WIFEXITED(status)     ? "with status " + std::to_string(WEXITSTATUS(status))
+                            : WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                                  : "";
+    const std::string ending = "The browser " + shared->name + " ended " + how;
+    // Logged without the lock, so that nobody who asks about the browser waits for the file, and before the end is
+    // made known, so that the log is complete by then.
+    logLine(shared->logFd, ending);
     std::lock_guard<std::mutex> lock(shared->mutex);
     if (!shared->gone) {
         shared->gone = true;
-        std::string how = WIFEXITED(status)     ? "with status " + std::to_string(WEXITSTATUS(status))
-                          : WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
-                                                : "";
-        shared->problem = "The browser " + shared->name + " ended " + how;
+        shared->problem = ending;
     }
     shared->exited = true;
     shared->ended.notify_all();
@@ -262,7 +316,10 @@
     close();
     shared = std::make_shared<Shared>();
     shared->name = browser;
-    auto fail = [this](std::string why) {
+    shared->logFd = openLog();
+    // reason is the system's error number, for the log only; 0 when there is none or why already tells it.
+    auto fail = [this](std::string why, int reason = 0) {
+        logLine(shared->logFd, reason ? why + ": " + std::strerror(reason) : why);
         shared->gone = true;
         shared->problem = std::move(why);
         return false;
@@ -275,16 +332,21 @@
     const std::string stamp = processStamp(getpid());
     std::string profile = temporaryFolder() + "/" + kProfilePrefix + (stamp.empty() ? "" : stamp + "-") + "XXXXXX";
     int commandPipe[2], eventPipe[2];
-    if (!mkdtemp(&profile[0])) return fail("No temporary profile folder for the browser in " + temporaryFolder());
+    if (!mkdtemp(&profile[0])) {
+        const int reason = errno;
+        return fail("No temporary profile folder for the browser in " + temporaryFolder(), reason);
+    }
     if (pipe2(commandPipe, O_CLOEXEC) != 0) {
+        const int reason = errno;  // the cleanup may change errno
         rmdir(profile.c_str());
-        return fail("No pipe for the browser");
+        return fail("No pipe for the browser", reason);
     }
     if (pipe2(eventPipe, O_CLOEXEC) != 0) {
+        const int reason = errno;
         ::close(commandPipe[0]);
         ::close(commandPipe[1]);
         rmdir(profile.c_str());
-        return fail("No pipe for the browser");
+        return fail("No pipe for the browser", reason);
     }
     for (int* fd : {&commandPipe[0], &commandPipe[1], &eventPipe[0], &eventPipe[1]}) *fd = raiseDescriptor(*fd);
 
@@ -305,12 +367,21 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(&arg[0]);
     argv.push_back(nullptr);
+    // The browser and its flags; the five words before them are the shell's and the profile.
+    std::string command;
+    for (size_t i = 5; i < args.size(); ++i) command += " " + args[i];
+    logLine(shared->logFd, "Starting" + command);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // What the browser prints goes to the log, or nowhere without one.
+    for (int stream : {1, 2}) {
+        if (shared->logFd >= 0)
+            posix_spawn_file_actions_adddup2(&actions, shared->logFd, stream);
+        else
+            posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+    }
     // The browser reads commands from 3 and writes replies to 4.
     posix_spawn_file_actions_adddup2(&actions, commandPipe[0], 3);
     posix_spawn_file_actions_adddup2(&actions, eventPipe[1], 4);
@@ -341,21 +412,23 @@
         return fail("The browser " + browser + " cannot be started: " + std::strerror(result));
     }
     commandFd = commandPipe[1];
+    logLine(shared->logFd, "Started in session " + std::to_string(pid));
     try {
         std::thread(watchBrowser, shared, eventPipe[0], pid).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
         // Without a watcher nothing could tell when the browser ends; close it again.
         ::close(eventPipe[0]);
         ::close(commandFd);
         commandFd = -1;
         int status;
         waitpid(pid, &status, 0);
-        return fail("The browser " + browser + " cannot be watched");
+        return fail("The browser " + browser + " cannot be watched", failure.code().value());
     }
     std::string request = "{\"id\":1,\"method\":\"Target.createTarget\",\"params\":{\"url\":" + jsonString(url) + "}}";
     request.push_back('\0');
+    logLine(shared->logFd, "Asking the browser to open " + url);
     // A browser that has already gone is reported by the watcher.
-    writeAll(commandFd, request);
+    if (!writeAll(commandFd, request)) logLine(shared->logFd, "The request did not reach the browser");
     return true;
 }
 
@@ -379,10 +452,13 @@
 
 void DevToolsBrowser::close() {
     if (commandFd < 0) return;
+    logLine(shared->logFd, "Closing the pipe to the browser");
     ::close(commandFd);
     commandFd = -1;
     std::unique_lock<std::mutex> lock(shared->mutex);
-    shared->ended.wait_for(lock, std::chrono::seconds(10), [&] { return shared->exited; });
+    const bool ended = shared->ended.wait_for(lock, std::chrono::seconds(10), [&] { return shared->exited; });
+    lock.unlock();
+    if (!ended) logLine(shared->logFd, "The browser has not ended within 10 seconds; no longer waiting for it");
 }
 
 namespace {
